The mini-robot market menu hides its own set-up mistakes. When GameManager or its mrData, MiniRobotsManager, UIManager or the menu's MRManager is absent, the call quietly does nothing or returns null. An upgrade type outside the enum quietly gets the first property and the boost wording, so a badly configured row can act on the wrong upgrade. Each of these cases should leave a readable log line that says what is missing or wrong and what follows from it. Repeated calls must not flood the log. Return values and the effects on the game must stay as they are.

The functions in this menu tolerate missing collaborators, but they tell nobody about it. ApplyEffect, Close and Refresh each test a pointer and skip their only call when it is null. FromHub folds two different failures into one nullptr: there may be no GameManager, or there may be one whose GetMRData() returns null. Whoever investigates an empty market, a close button that does nothing or companions that ignore an upgrade gets no hint about which object is absent.

The upgrade type has the same weakness, with a worse consequence. BoostOf replaces an index past the end of the list with 0, so the caller receives a valid property that is not the one it asked for. Wording sends the three boost types and any unknown value through the same default branch, so a legitimate boost and a configuration mistake look alike there. The type of a row is a reflected field, so a wrong number most likely comes from content, where the compiler cannot catch it.

The fallbacks themselves are worth keeping. BoostOf returns a reference and Wording returns a value, so neither has a natural way to answer that there is nothing. Throwing from either would turn a bad row into a failure of the whole menu, and the other functions are clearly meant to survive an absent manager. I therefore keep every result as it is and only make the fallback visible.

For the output I use engine::Log::Info, which the program already calls with a composed std::string when a singleton is created. A more severe level might suit these messages better, but Info is the one whose use I am sure of, and it does not claim that the game has failed. The file needs the log header for this, together with the standard headers for the set and for std::to_string. A fixed prefix, [MiniRobotMarketMenu], makes the lines easy to find.

Repetition needs care. Redrawing a row can ask for the same property and wording again, and every completed press reaches ApplyEffect, so an unconditional log call could bury everything else. A small file-local helper keeps a set of the texts already written and drops a text it has seen. Keying on the text rather than on the function means that types 9 and 12 are each reported, while type 9 is reported a single time per fallback. The cost is that a manager which disappears, returns and disappears again is reported only the first time, which is acceptable for finding a set-up mistake. The set has no lock, because these are menu calls that probably all run on the main thread.

Take a row whose type is 9. Today BoostOf computes the index 9, finds that it is not below the list size of 8, and returns the first property without a word. Afterwards it returns the same property and logs "Upgrade type 9 is not one of the 8 known types, so the first property is used." Wording still returns the BLACK_MARKET_15 record with percentages and logs its own line, which ends in "so the boost wording is used." A type of -1 becomes a huge index after the cast to size_t, so it takes the same path, and the message prints -1 because it is built from the int value.

In Wording I name speedboost, damageboost and firerateboost explicitly, so that the default branch is left for values outside the enum. All four paths then reach one shared return after the switch, which keeps the wording of valid boosts and unknown values identical to the present one. The old comment says that default takes the boost types, so it has to change too. The description at the top of the file also needs a sentence about the log, since it currently says only that calls do nothing or return null.

FromHub deserves two messages, because the remedies differ. Without a GameManager the scene lacks its hub, whereas a hub without mrData lacks an assigned asset. In both cases the function still returns nullptr. For the remaining functions, the text states the consequence as well as the absent object: the mini robots keep their present stats, the menu cannot be closed, or the progress in the world is not redrawn.

A test should pin down that the results do not move: type 9 and type -1 still give the first property and the boost wording, and FromHub still gives nullptr with no hub. If the log can be captured, the test should also expect one line for two identical calls, a second line for a different unknown type, and no line for the eight valid types. Because the set lives as long as the process, such a test has to use a value that no earlier test has reported. It still has to be checked whether any existing test expects a silent log in these cases.

@@ -2,18 +2,38 @@
  * Supplies what the shared market menu and row templates need to work on the mini-robot market:
  * the record and its properties, the texts, the events and the effect of an upgrade. Calls that
  * reach a singleton or a manager test it for null first, so they do nothing, or return null, when
- * it is absent.
+ * it is absent. Such an absence is logged once, and so is the fallback for an upgrade type that has
+ * no property or wording of its own.
  */
 #include "game/ui/MRUpgradeManager.h"
 
 #include <array>
+#include <set>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "game/play/MiniRobotsManager.h"
 #include "game/state/GameManager.h"
 #include "game/state/services/DesignEvents.h"
 #include "game/state/services/LocalizationService.h"
 #include "game/ui/MRManager.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Logs a problem that the menu survives by doing nothing or by falling back. The same call can
+// repeat with each redraw or press, so a text that was logged before is dropped.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) engine::Log::Info("[MiniRobotMarketMenu] " + problem);
+}
+
+void ReportUnknownType(MiniRobotMarketMenu::UpgradeType type, const std::string& fallback) {
+    ReportOnce("Upgrade type " + std::to_string(static_cast<int>(type)) + " is not one of the " +
+               std::to_string(MiniRobotMarketMenu::typeCount) + " known types, so " + fallback + " is used.");
+}
+
+}  // namespace
 
 std::string_view MiniRobotMarketMenu::TypeName(UpgradeType type) {
     // Indexed by the numeric value of UpgradeType, so the order must match the enum: index 3 reads
@@ -31,12 +51,20 @@
     const auto i = static_cast<size_t>(type);
     // An index past the end falls back to the first property, so the list must not be empty. The
     // list is local, but the reference returned is to the element it points at.
-    return *all[i < all.size() ? i : 0];
+    if (i < all.size()) return *all[i];
+    ReportUnknownType(type, "the first property");
+    return *all[0];
 }
 
 MRData* MiniRobotMarketMenu::FromHub() {
     const GameManager* hub = GameManager::Instance();
-    return hub ? hub->GetMRData() : nullptr;
+    MRData* data = hub ? hub->GetMRData() : nullptr;
+    // Two causes with different remedies: a scene without its hub, or a hub without the asset.
+    if (!data) {
+        ReportOnce(hub ? "GameManager holds no mrData, so the hub gives the market no data."
+                       : "There is no GameManager, so the hub gives the market no data.");
+    }
+    return data;
 }
 
 std::string MiniRobotMarketMenu::MenuTitle(const MRData& data) {
@@ -55,10 +83,13 @@
         case UpgradeType::push: return {"BLACK_MARKET_14", N::plain, false, "", N::plain};
         case UpgradeType::capacity: return {"BLACK_MARKET_14", N::plain, false, "", N::whole};
         case UpgradeType::firerate: return {"BLACK_MARKET_14", N::twoDecimals, false, "F2", N::twoDecimals};
-        // Takes the boost types, and also a value outside the enum, so a wording is returned in
-        // every case.
-        default: return {"BLACK_MARKET_15", N::plain, true, "", N::whole};
+        case UpgradeType::speedboost:
+        case UpgradeType::damageboost:
+        case UpgradeType::firerateboost: break;
+        // A value outside the enum shares the boost wording, so a wording is returned in every case.
+        default: ReportUnknownType(type, "the boost wording"); break;
     }
+    return {"BLACK_MARKET_15", N::plain, true, "", N::whole};
 }
 
 // Straight to the SDK's design events, not through the studio's wrapper.
@@ -71,13 +102,18 @@
 void MiniRobotMarketMenu::ApplyEffect(UpgradeType) {
     // The type is ignored: whichever property was bought, the companions' data is set up again as
     // a whole.
-    if (MiniRobotsManager* companions = MiniRobotsManager::Instance()) companions->SetUpMiniRobotsData();
+    MiniRobotsManager* companions = MiniRobotsManager::Instance();
+    if (!companions) return ReportOnce("There is no MiniRobotsManager, so the mini robots keep their present stats.");
+    companions->SetUpMiniRobotsData();
 }
 
 void MiniRobotMarketMenu::Close(MRManager* manager) {
-    if (UIManager* hub = UIManager::Instance()) hub->ActivateMRMenu(false, manager);
+    UIManager* hub = UIManager::Instance();
+    if (!hub) return ReportOnce("There is no UIManager, so the market menu cannot be closed.");
+    hub->ActivateMRMenu(false, manager);
 }
 
 void MiniRobotMarketMenu::Refresh(MRManager* manager) {
-    if (manager) manager->SetUpData();
+    if (!manager) return ReportOnce("The menu has no MRManager, so the progress in the world is not redrawn.");
+    manager->SetUpData();
 }
